When the backup path in the import confirmation sheet is too long, it is shown with its middle replaced by an ellipsis. Copying the entire shortened text gives the real path, but a selection that takes in the ellipsis and misses even one character at either end puts the ellipsis itself on the clipboard. That text names no file, and the user may only notice when looking for the backup later. A partial copy across the ellipsis should contain the hidden part of the path in its place. Copies that don't touch the ellipsis should stay as they are.

The label that shows the backup path shortens it in the middle and listens to `QClipboard::dataChanged` to repair what is copied out of it. `cleanCopy` removes the U+200B break marks from the clipboard text, strips the shown text in the same way, and compares the two. If they are equal, it writes `full_`; otherwise it writes the stripped copy as it stands. The shortened form is therefore undone in exactly one case, when the selection covers everything.

That is a fragile condition for a mouse selection. Suppose the path is `/Users/a/b.zip` and the label shows `/Us…zip`. Selecting all of it puts `/Users/a/b.zip` on the clipboard. Starting the drag one character late gives `Us…zip`, which differs from the shown text, so the ellipsis is written out literally. Likewise, selecting `s…z` yields `s…z`. The comment above the `connect` call says the shortened form never leaves the label, and for these selections that is not true.

What I want is for the ellipsis to stand for the characters it hides, whichever part of the text is selected around it. With the same example, `s…z` should become `sers/a/b.z`, and `Us…zip` should become `Users/a/b.zip`. A selection of just `zip` lies after the ellipsis and stays `zip`. A simpler rule would be to write `full_` whenever the copy contains an ellipsis, but then somebody who deliberately leaves off the file name would get it anyway. Filling in only the hidden middle respects both ends of the selection.

To find the hidden middle, I compare the shown text with `full_` from both ends. The shared prefix gives `head` and the shared suffix gives `tail`; in the example both are 3, so the hidden middle is `ers/a/b.`. Searching for the character U+2026 looks shorter, but a file name may contain that character itself, and Qt can fall back to three dots when a font lacks the glyph. Comparing the ends works with either form. The suffix loop is bounded by the shorter text's size minus `head`, so the two ends cannot overlap in either string.

I also need to know where the copied part begins. `selectionStart()` counts positions in the label's text with the break marks included, so I strip the text to the left of it and take the size of what remains. That is a third place where marks are removed, which justifies a small `WithoutBreaks` helper beside the function that adds them. The new function then checks whether the part overlaps the gap and, if it does, joins the piece before the gap, the hidden middle and the piece after it. A selection of the ellipsis alone yields only the hidden middle.

The clipboard can change for reasons that have nothing to do with this label while a selection is still active here. The existing guard on `hasSelectedText()` and U+200B filters most of that, but a position taken from this selection would be meaningless for text from elsewhere. So before filling anything in, I check that the part really is what the shown text holds at that position, and return it untouched if not. The comparison that recognises a complete copy stays first, so that case still writes `full_`.

There is one trap in writing to the clipboard from its own change signal. `cleanCopy` runs again after its `setText`, and it stops because the new text has no break marks. If a path itself contained U+200B, putting the hidden middle back verbatim could reintroduce a mark, and the partial copy would be rewritten once more. I strip the middle as well, so a filled-in part never carries one.

`backupPathLabel()` returns the label as a `QLabel`, so a test can give the sheet a long path, set a selection and place `selectedText()` on the clipboard. It should pin down a selection from the second character to the end, one that starts and ends beside the ellipsis, the ellipsis alone, one on each side that misses it, and the complete text. The expected values should be derived from the text actually shown, because where the path is cut depends on the font. A path short enough to be shown whole should still copy exactly the selected characters.

@@ -14,6 +14,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 #include "VantorellMenu/Theme/ThemePalette.h"
 #include "VantorellMenu/Views/Atoms/KitButton.h"
 #include "VantorellMenu/Views/Atoms/PlainLabel.h"
@@ -23,7 +25,8 @@
 namespace vantorell::menu {
 namespace {
 
-// At most two lines, shortened in the middle when longer.
+// At most two lines, shortened in the middle when longer. A copy that takes in the ellipsis gets
+// the part of the path it hides instead.
 class BackupPathLabel : public QLabel {
  public:
   // The Ignored width policy keeps a long path from widening the sheet: the label takes the width
@@ -38,8 +41,9 @@
     // Breakable from the start, so the sheet is measured with the lines the
     // path will take.
     setText(Breakable(path));
-    // What is copied out of the label is the path: never the breaks put in
-    // for the wrapping, nor the shortened form shown.
+    // What is copied out of the label is the path or a stretch of it: never
+    // the breaks put in for the wrapping, nor the ellipsis of the shortened
+    // form shown.
     connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { cleanCopy(); });
   }
 
@@ -74,6 +78,30 @@
     return out;
   }
 
+  static QString WithoutBreaks(QString text) {
+    text.remove(QChar(0x200B));
+    return text;
+  }
+
+  // `part` of the text `shown`, beginning at its character `from`, with the hidden middle of the
+  // path in place of the ellipsis. A part that misses the ellipsis, or that is not what `shown`
+  // holds at `from`, comes back as it is.
+  QString withHiddenMiddle(const QString& shown, const QString& part, qsizetype from) const {
+    if (shown.mid(from, part.size()) != part) return part;
+    // The ends both texts share. Between them lies the ellipsis in one and the hidden middle in
+    // the other, however the font writes an ellipsis.
+    const qsizetype shorter = std::min(shown.size(), full_.size());
+    qsizetype head = 0;
+    while (head < shorter && shown.at(head) == full_.at(head)) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && shown.at(shown.size() - 1 - tail) == full_.at(full_.size() - 1 - tail)) ++tail;
+    const qsizetype gapEnd = shown.size() - tail;
+    if (from >= gapEnd || from + part.size() <= head) return part;
+    // Stripped as well: a mark put back here would make cleanCopy rewrite its own text again.
+    const QString hidden = WithoutBreaks(full_.mid(head, full_.size() - tail - head));
+    return part.left(std::max<qsizetype>(0, head - from)) + hidden + part.mid(gapEnd - from);
+  }
+
   // Runs on each clipboard change and rewrites it only when this label has a selection and the
   // text holds break marks. Its own setText raises dataChanged once more, but that text has no
   // marks left, so the second run returns at once.
@@ -81,14 +109,15 @@
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString copied = clipboard->text();
     if (!hasSelectedText() || !copied.contains(QChar(0x200B))) return;
-    QString plain = copied;
-    plain.remove(QChar(0x200B));
-    // What is shown is stripped the same way, so the two can be compared. If "/Us…zip" is shown,
-    // copying all of it yields full_, while copying just "zip" yields "zip".
-    QString shown = text();
-    shown.remove(QChar(0x200B));
+    const QString plain = WithoutBreaks(copied);
+    // What is shown is stripped the same way, so the two can be compared. If "/Us…zip" is shown
+    // for "/Users/a/b.zip", copying all of it yields full_, copying "s…z" yields "sers/a/b.z", and
+    // copying just "zip" yields "zip".
+    const QString shown = WithoutBreaks(text());
+    // The selection's start counts the break marks before it; `from` does not.
+    const qsizetype from = WithoutBreaks(text().left(selectionStart())).size();
     // All of a shortened path copied is the whole path.
-    clipboard->setText(plain == shown ? full_ : plain);
+    clipboard->setText(plain == shown ? full_ : withHiddenMiddle(shown, plain, from));
   }
 
   QString full_;
